The rules for ending a held vowel and for dropping the segments that follow are written out separately in the voice's release, cut and cancel code. Release and cut repeat the same clearing of queued singing and the same held-vowel cases, while cut and cancel repeat the same shortening of the current segment within 15 ms. A timing fix in one copy can easily miss the other. Please state each of these shared rules once. Segment lengths, the held and cut markers and the queue must come out exactly as they do today, including the different fade times.

Three operations stop a voice early, and they share more than their code admits. `release` and `cut` both begin by clearing `sing` on the queued utterances, then look up `heldIndex` and decide what length the held vowel should get. `cut`, when no vowel is held, and `cancel` both shorten the current segment and zero the later ones except the last. Each of these rules currently exists in two copies.

The held-vowel copies differ only in one number. If the held segment is the one at `cursor`, its length becomes `position` plus a short tail. If it is still ahead, it gets `heldLength` back, and if it has already passed, nothing happens to it. The tail is 0.025 or 0.04 seconds in `release` and 0.02 seconds in `cut`. That makes the tail a natural parameter and the rest a single function.

The other pair is harder to recognise, because the two copies have different shapes. `cut` runs one loop from the larger of `cutPoint` and `cursor`, and picks between `std::min` and 0 for each segment. `cancel` handles the current segment first and then zeroes the others in a separate loop. If the loop in `cut` starts at `cursor`, it does exactly what `cancel` does, so `cancel` is just the case where the first droppable segment is the current one.

I put the shared rules in free functions in the anonymous namespace instead of adding private members. New members would mean changing the class declaration, and nothing outside this code needs them. The queue, segments, cursor, position and held-vowel fields are public in `Voice`, so a function taking `Voice&` can reach them. `samplesIn` is private, however, so the member functions convert seconds to samples and pass the result in as `tail`.

`endHeldVowel` returns the index of the vowel it ended, or -1 if there was none. Both callers need that index afterwards: `release` scales the following segments when it is quick and sets `cutPoint` to `h + 1`, and `cut` zeroes from `h + 1`. A plain bool would force them to read `heldIndex` before the call, because the function also clears it. The clearing now happens a little earlier than before, but nothing between the old and new points reads `heldIndex`, so the final state is the same.

One tempting simplification would be wrong. The held path of `cut` also zeroes everything from `h + 1` up to the last segment, so it looks like another use of `trimFrom`. Suppose `heldIndex` is 1, `cursor` is 2 and there are five segments. The present loop sets segments 2 and 3 to zero, including the current one, whereas `trimFrom` would leave the current one with up to 15 ms to run. I am not sure that this state can arise in practice, but a refactor should not settle the question by accident, so that loop stays where it is.

For a concrete held case, take a rate of 48 kHz and assume `samplesIn` simply multiplies by the rate. With `heldIndex` and `cursor` both 2 and `position` at 9600, a quick release today gives the vowel a length of 9600 + 1200 = 10800 samples, and a cut gives it 9600 + 960 = 10560. Under the new code, `endHeldVowel` receives 1200 or 960 as `tail` and produces the same two lengths. If `cursor` is 0 instead and `heldLength` is 5000, both operations restore 5000, before and after.

For the dropping rule, take six segments with `cursor` at 3 and `position` at 1000, where segments 3, 4 and 5 are 4000, 2000 and 3000 samples long. A `cut` with `cutPoint` 3 and no held vowel gives 1720, 0 and 3000 today, and `cancel` gives the same three values. Both now reach them through `trimFrom`. If `cutPoint` is 4 while `cursor` is 2, the loop starts at 4, so the current segment is untouched, as it is today.

The bounds need care because some explicit checks go away. `cut` now tests only that `cutPoint` is not negative. A `cutPoint` at or beyond the number of segments makes the loop start past its end, so it does nothing, just as the old upper bound ensured. `cancel` loses its test that `cursor` lies before the last segment, and the loop condition covers that case too: a voice already in its final segment keeps that segment's length.

An out-of-range `heldIndex` must also behave as before. `endHeldVowel` checks both ends of the range and returns -1 without touching the field, so `release` still returns early and `cut` still falls through to the `cutPoint` case. The only extra work is that the tail is converted to samples even when no vowel is held. `samplesIn` is a const member, so that has no effect on the voice's state.

I give the 15 ms a name, `stopSeconds`, because `cut` and `cancel` both use it and should keep agreeing. The release and held-cut times stay as literals at their single points of use. The existing remark that a held cut returns before `cutPoint` is reset is still true, so it stays. The explanation that the current segment may only get shorter moves to the function that now enforces it.

The existing voice tests already call `cut` on held and released voices as well as `cancel`, and they should pass untouched. A test aimed at this refactor should pin down the segment lengths after each operation, with the held vowel ahead of the cursor, at the cursor and behind it. It should also compare `cancel` with a post-release `cut` whose `cutPoint` is at or before the cursor, and check that the last segment keeps its length. The queued `sing` flags deserve a check with no held vowel, because they must be cleared even when `release` then returns early.

@@ -20,6 +20,45 @@
 // Used both as the deferred glide time and, divided by three, as the time constant of an immediate
 // retune.
 constexpr double retuneGlideSeconds = 0.06;
+constexpr double stopSeconds = 0.015; // longest the current segment plays on once it is trimmed
+
+// Queued utterances will not hold their last vowel either.
+void stopQueuedSinging (Voice& voice)
+{
+    for (int q = 0; q < std::clamp (voice.pendingCount, 0, (int) Voice::queueCapacity); ++q)
+        voice.pending[(size_t) q].sing = false;
+}
+
+// Ends a sounding held vowel `tail` samples after the present position, or restores the natural
+// length of one still to come; one already passed keeps its length. Returns the vowel's index,
+// or -1 if none is held.
+int endHeldVowel (Voice& voice, int64_t tail)
+{
+    const int h = voice.heldIndex;
+    if (h < 0 || h >= (int64_t) voice.segments.size())
+        return -1;
+
+    auto& held = voice.segments[(size_t) h];
+    if (h == voice.cursor)
+        held.length = voice.position + tail;
+    else if (h > voice.cursor)
+        held.length = voice.heldLength;
+    voice.heldIndex = -1;
+    return h;
+}
+
+// Drops the segments from `first` on that have not been played, except the final one. The current
+// segment can only get shorter (at most `tail` samples past position), never longer; later ones
+// are zeroed.
+void trimFrom (Voice& voice, int64_t first, int64_t tail)
+{
+    const int64_t last = (int64_t) voice.segments.size() - 1;
+    for (int64_t j = std::max (first, voice.cursor); j < last; ++j)
+    {
+        auto& length = voice.segments[(size_t) j].length;
+        length = j == voice.cursor ? std::min (length, voice.position + tail) : 0;
+    }
+}
 } // namespace
 
 // Starts every queued utterance whose startOffset equals i; at i == 0 it also starts those with a
@@ -89,26 +128,19 @@
 // position.
 void Voice::release (bool quick)
 {
-    for (int q = 0; q < std::clamp (pendingCount, 0, (int) queueCapacity); ++q)
-        pending[(size_t) q].sing = false;
+    stopQueuedSinging (*this);
 
     const int64_t count = (int64_t) segments.size();
-    const int h = heldIndex;
-    if (h < 0 || h >= count)
-        return;
-
-    auto& held = segments[(size_t) h];
-    if (h == cursor)
-        held.length = position + samplesIn (quick ? 0.025 : 0.04);
-    else if (h > cursor)
-        held.length = heldLength;
+    const int h = endHeldVowel (*this, samplesIn (quick ? 0.025 : 0.04));
+    if (h < 0)
+        return;
+
     // Integer scaling: a 1000-sample segment becomes 900.
     if (quick)
         for (int64_t j = h + 1; j < count; ++j)
             segments[(size_t) j].length = segments[(size_t) j].length * 9 / 10;
     // Marks where a later cut() begins trimming.
     cutPoint = h + 1;
-    heldIndex = -1;
 }
 
 void Voice::releaseAfter (int delay, bool quick)
@@ -125,38 +157,21 @@
 
 void Voice::cut()
 {
-    for (int q = 0; q < std::clamp (pendingCount, 0, (int) queueCapacity); ++q)
-        pending[(size_t) q].sing = false;
+    stopQueuedSinging (*this);
 
     const int64_t count = (int64_t) segments.size();
-    const int h = heldIndex;
-    if (h >= 0 && h < count)
-    {
-        auto& held = segments[(size_t) h];
-        if (h == cursor)
-            held.length = position + samplesIn (0.02);
-        else if (h > cursor)
-            held.length = heldLength;
+    const int h = endHeldVowel (*this, samplesIn (0.02));
+    if (h >= 0)
+    {
         // The final segment keeps its length; everything between the held vowel and it is zeroed.
         for (int64_t j = h + 1; j < count - 1; ++j)
             segments[(size_t) j].length = 0;
-        heldIndex = -1;
         // This path returns before cutPoint is reset, so a held cut leaves cutPoint as it was.
         return;
     }
 
-    const int c = cutPoint;
-    if (c >= 0 && c < count)
-    {
-        const int64_t end = position + samplesIn (0.015);
-        for (int64_t j = std::max<int64_t> (c, cursor); j < count - 1; ++j)
-        {
-            auto& g = segments[(size_t) j];
-            // The current segment can only get shorter (at most 15 ms past position), never
-            // longer; later ones are zeroed.
-            g.length = j == cursor ? std::min (g.length, end) : 0;
-        }
-    }
+    if (cutPoint >= 0)
+        trimFrom (*this, cutPoint, samplesIn (stopSeconds));
     cutPoint = -1;
 }
 
@@ -168,14 +183,7 @@
     if (! hasCurrentSegment())
         return;
 
-    const int64_t count = (int64_t) segments.size();
-    if (cursor < count - 1)
-    {
-        auto& current = segments[(size_t) cursor];
-        current.length = std::min (current.length, position + samplesIn (0.015));
-        for (int64_t j = cursor + 1; j < count - 1; ++j)
-            segments[(size_t) j].length = 0;
-    }
+    trimFrom (*this, cursor, samplesIn (stopSeconds));
     heldIndex = -1;
     cutPoint = -1;
 }
